The row-by-row reader is tested on .xlsx files only, and those tests ask it for the first two columns. A fault that drops, reorders or misplaces streamed .xls cells would go unnoticed, although the label import relies on this reader. The spreadsheet tests should check, for both formats, that the stream gives the same used range and rows as the range held in memory. They should also check that it refuses unreadable and damaged files for the same reason. .xls sheets need their own cases, including records out of order, a cell stored twice, and label extraction.

The spreadsheet module gives two views of the first worksheet. readWorkbook holds the used range in memory, and SheetReader hands out its rows one at a time. The tests in this file lean heavily on the first view. The second is opened directly in a row test and a label test, both on .xlsx files, and both of them look at two columns at most.

That is the wrong balance for how the program uses these classes. SheetLabels takes its count from the reader's rowsWithText(1) and pulls every label through the stream, so a long import depends on SheetReader and not on UsedRange. An .xls workbook also takes its own path through a checked record walk and a packed copy for freexl, and no streaming test covers that path.

The .xls test with shared and inline text shows the gap. It checks that cell(3, 1) is "2" and cell(3, 2) is "0,5" in the range in memory. If the stream left out that third row, or gave an empty second text for it, these checks would still pass. With a comparison against the stream, the row has to arrive as "3:2|0,5", and its absence or any other text fails the test.

I want one comparison that any test holding a range can call. expectStreamMatches opens the same path with a fresh SheetReader, compares the first row, first column and both sizes, then compares the rows. The expected list comes from heldRows, which walks the UsedRange and writes each row with some text as its number, a colon and its texts joined by a bar. streamedRows builds the same form from nextRow. The existing streaming test already uses that form, so its loop can move into the helper and its expected list stays as it is.

An obvious alternative is to put the comparison into read, so that each successful read is covered automatically. The sheet with cells far apart rules that out. Its range is 1048576 rows by 16384 columns, about 17 billion positions, and walking all of them through cell would never finish in a reasonable time. An explicit call with an optional column count keeps that cost where the test can see it. That sheet compares two columns, which is about two million positions, and the other sheets compare their full width.

Two columns are still worth comparing there. Rows 1 to 20000 hold "n" in the first column, and the last row holds "son" in the second. The stream must therefore hand out 20001 rows and jump from number 20000 to 1048576. A reader that numbered rows by counting the ones it hands out would give 20001 for the last one and fail.

Skipped rows need the same care. The reader's contract is to hand out a row only if it holds a value in one of the columns asked for, so heldRows leaves out rows whose joined texts are empty. For the range from C5 to D7, this gives "1:C5|D5" and "3:C7|", with nothing for the second row. A row that holds only blanks still counts as holding a value, which the present streaming test already expects with "4:   |". Joining the texts without trimming them preserves that distinction.

I also compare rowsWithText(1) with the number of labels that labelsFromSheet finds in the range. Both count rows whose first cell has text after trimming, and it is the count that the label import starts from. I leave the counts of other columns out of the shared helper, because the import does not use them and the first column is where a mismatch would do harm.

Refusals need a matching check. The read helper demands a failure and a non-empty message from readWorkbook, but it says nothing about the reader. expectStreamRefuses opens the same file with SheetReader and requires the open to fail with the reason readWorkbook gave. The interface describes readWorkbook's failure as being the same as that of SheetReader::open, so requiring equal messages follows the stated contract. It also requires cancelled to be false, since no progress callback is set and damage must not look like a user's stop.

Calling it from read covers the files that are unreadable from the start. The damaged .xls cases call readWorkbook directly, so they need their own call, placed after the check for the "Dosya bozuk: " prefix. Because the reason is compared with an error that has just passed that check, the stream is held to the prefix as well. A SCOPED_TRACE names the case, since every one of them is written to the same bozuk.xls.

Comparing the two views has one limit. readWorkbook is a friend of SheetReader and probably reads through it, so a mistake they share would agree with itself. For that reason I also want an .xls streaming test with literal expectations. It places values in C3, D3, F3, D4 and E6, which makes a range of four rows and four columns starting at row 3, column 3. Asked for two columns, the reader must give "1:8690001| bir " and "2:|yalnız D", and must leave out sheet row 6, whose only value lies in column E.

The same test writes the cells once in order and once reversed, because the record walk promises its cells in sheet order. It also stores the number 1 in C3 before 8690001. The walk keeps the later value of a repeated cell, so "1:1| bir " would be wrong. At full width the rows must read "1:8690001| bir ||0,5", "2:|yalnız D||" and "4:||2|", which pins the decimal comma and the formula's cached result in the third column.

Labels from an .xls sheet deserve a test of their own, because they combine the count, the stream and the trimming. A number, a text formula and a shared text in the first column give three labels, while a row with text only in the second column gives none. The surrounding blanks of "  bir  " go, 12.5 becomes "12,5", and a row without a second cell gives an empty text. A fourth call to next must throw SheetLabels::Failed, as it does for .xlsx.

The checks on individual cells all stay, because they state what the text should be and the stream comparison only shows that both views agree. The date test gains the comparison for both of its files, so formula dates, 1E300 and the text formula go through the stream too. The .xls sheet that declares four billion rows also gets it at full width, about eight million positions, which is still affordable. The header comment should mention the comparison, since it describes how this file tests the reader.

@@ -5,7 +5,8 @@
  * compared through 1-based cell(row, column) indexes relative to the used range, with numbers,
  * booleans and dates coming back as text that uses a decimal comma and day.month.year dates.
  * Further tests feed damaged containers and records, check the packed record copy handed to
- * freexl, and exercise the row-by-row SheetReader and label extraction.
+ * freexl, and exercise label extraction and the row-by-row SheetReader, whose rows are compared
+ * with the range that readWorkbook holds, for both formats.
  */
 #include "fixtures.h"
 #include "label/sheet_labels.h"
@@ -21,9 +22,69 @@
 
 namespace {
 
+// The rows still to come from an open reader, each as "number:text|text", with the texts of the
+// first `columns` columns of the range.
+QStringList streamedRows(spreadsheet::SheetReader &reader, int columns)
+{
+    QStringList got;
+    int row = 0;
+    QStringList texts;
+    while (reader.nextRow(columns, row, texts))
+        got << QString::number(row) + ":" + texts.join(u'|');
+    // After the last row, an empty error tells the end of the sheet apart from a failure.
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    return got;
+}
+
+// The rows of a range held in memory, in the form of streamedRows: a row that is empty in its
+// first `columns` columns is left out, as the stream passes over it. Blanks are a value.
+QStringList heldRows(const spreadsheet::UsedRange &range, int columns)
+{
+    QStringList held;
+    for (int row = 1; row <= range.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column <= columns; ++column)
+            texts << range.cell(row, column);
+        if (!texts.join(QString()).isEmpty())
+            held << QString::number(row) + ":" + texts.join(u'|');
+    }
+    return held;
+}
+
+// Streams the file that `range` was read from and checks that both agree on the place and size of
+// the used range, on the rows and on the number of labels. Every position of the compared columns
+// is looked at, so a very wide sheet should name a few `columns`; 0 compares the whole width.
+void expectStreamMatches(const QString &path, const spreadsheet::UsedRange &range, int columns = 0)
+{
+    SCOPED_TRACE(path.toStdString());
+    spreadsheet::SheetReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(reader.firstRow(), range.firstRow);
+    EXPECT_EQ(reader.firstColumn(), range.firstColumn);
+    EXPECT_EQ(reader.rowCount(), range.rowCount());
+    EXPECT_EQ(reader.columnCount(), range.columnCount());
+    EXPECT_EQ(reader.rowsWithText(1), qint64(labelsFromSheet(range).size()));
+    if (columns == 0)
+        columns = range.columnCount();
+    EXPECT_EQ(streamedRows(reader, columns), heldRows(range, columns));
+}
+
+// Checks that the stream refuses a file on opening, for the reason that readWorkbook gave, and
+// does not pass the failure off as a cancelled reading.
+void expectStreamRefuses(const QString &path, const QString &reason)
+{
+    spreadsheet::SheetReader reader;
+    QString error;
+    EXPECT_FALSE(reader.open(path, &error)) << path.toStdString();
+    EXPECT_EQ(error, reason) << error.toStdString();
+    EXPECT_FALSE(reader.cancelled());
+}
+
 // Reads a workbook and checks that success matches expectOk, printing the error when it does not;
-// an expected failure must also leave a non-empty message. The book is returned either way, so a
-// failing read hands back whatever readWorkbook left in it.
+// an expected failure must also leave a non-empty message, and the stream must refuse the file
+// with the same one. The book is returned either way, so a failing read hands back whatever
+// readWorkbook left in it.
 spreadsheet::Workbook read(const QString &path, bool expectOk = true)
 {
     spreadsheet::Workbook book;
@@ -32,6 +93,7 @@
     EXPECT_EQ(ok, expectOk) << error.toStdString();
     if (!expectOk) {
         EXPECT_FALSE(error.isEmpty());
+        expectStreamRefuses(path, error);
     }
     return book;
 }
@@ -193,6 +255,7 @@
     EXPECT_EQ(r.cell(4, 2), QStringLiteral("12.03.2026 14:30:00"));
     // Indexes past the range give an empty string rather than failing.
     EXPECT_EQ(r.cell(5, 1), QString());
+    expectStreamMatches(path, r);
 }
 
 TEST_F(SpreadsheetTest, XlsxInlineStringsAndRangeOffset)
@@ -216,6 +279,7 @@
     EXPECT_EQ(r.cell(1, 2), QStringLiteral("D5"));
     EXPECT_EQ(r.cell(2, 1), QString());
     EXPECT_EQ(r.cell(3, 1), QStringLiteral("C7"));
+    expectStreamMatches(path, r); // passes over the row without cells
 }
 
 TEST_F(SpreadsheetTest, XlsWithSharedAndInlineTextNumbersAndFormula)
@@ -241,6 +305,7 @@
     EXPECT_EQ(r.cell(2, 2), QStringLiteral("satır iki"));
     EXPECT_EQ(r.cell(3, 1), QStringLiteral("2"));
     EXPECT_EQ(r.cell(3, 2), QStringLiteral("0,5"));
+    expectStreamMatches(path, r);
 }
 
 TEST_F(SpreadsheetTest, UnreadableFilesSayWhy)
@@ -279,6 +344,9 @@
     // Only rows 1 to 20000 have text in the first column; the last row's cell is in column B, so
     // it yields no label.
     EXPECT_EQ(labelsFromSheet(r).size(), 20000u);
+    // Two columns only: the whole width would be 17 billion positions to compare. The stream goes
+    // from row 20000 straight to the last one.
+    expectStreamMatches(file("wide.xlsx"), r, 2);
 }
 
 // Damaged containers of .xls files: chains that loop and sizes that make no
@@ -450,6 +518,10 @@
     EXPECT_EQ(xlsx.cell(1, 1), QStringLiteral("02.01.2026"));
     EXPECT_EQ(xlsx.cell(2, 1), QStringLiteral("1E300"));
     EXPECT_EQ(xlsx.cell(2, 2), QStringLiteral("-1"));
+
+    // The stream writes dates and numbers the same way.
+    expectStreamMatches(file("tarih.xls"), xls);
+    expectStreamMatches(file("tarih.xlsx"), xlsx);
 }
 
 // freexl reads a copy of the checked records that holds the sheet's texts
@@ -490,6 +562,7 @@
     EXPECT_EQ(r.cell(1, 1), QStringLiteral("A1"));
     EXPECT_EQ(r.cell(3, 2), QStringLiteral("2000000000"));
     EXPECT_EQ(r.cell(40001, 201), QStringLiteral("uzak"));
+    expectStreamMatches(file("boyut.xls"), r);
 }
 
 // Files that freexl would read out of bounds (or worse) never reach it; each
@@ -549,6 +622,8 @@
         EXPECT_FALSE(spreadsheet::readWorkbook(file("bozuk.xls"), book, &error)) << c.what;
         // Every damaged case must fail with the damage prefix, not just with any message.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Dosya bozuk: "))) << c.what << ": " << error.toStdString();
+        SCOPED_TRACE(c.what);
+        expectStreamRefuses(file("bozuk.xls"), error);
     }
 
     XlsBuilder locked;
@@ -592,17 +667,51 @@
         // one column only C3 counts, since C6 holds blanks; with two, D4 adds row 4.
         EXPECT_EQ(reader.rowsWithText(1), 1) << "blanks are no text";
         EXPECT_EQ(reader.rowsWithText(2), 2);
-        QStringList got;
-        int row = 0;
-        QStringList texts;
         // Rows come back numbered from 1 at the range's first row, with texts unchanged. Row 2
         // gives an empty first text, row 4 (sheet row 6) is handed out though its only text is
         // blank, and row 3 is skipped.
-        while (reader.nextRow(2, row, texts))
-            got << QString::number(row) + ":" + texts.join(u'|');
-        // After the last row, an empty error tells the end of the sheet apart from a failure.
-        EXPECT_TRUE(reader.error().isEmpty());
-        EXPECT_EQ(got, QStringList({"1:8690001| bir ", "2:|yalnız D", "4:   |"}));
+        EXPECT_EQ(streamedRows(reader, 2), QStringList({"1:8690001| bir ", "2:|yalnız D", "4:   |"}));
+        expectStreamMatches(file("akış.xlsx"), read(file("akış.xlsx")).firstSheet);
+    }
+}
+
+// The same from an .xls sheet, whose records may come in any order and hold a
+// cell twice: the rows still rise, and the later value of the cell counts.
+TEST_F(SpreadsheetTest, SheetReaderHandsOutRowsOfAnXlsSheet)
+{
+    using Cell = XlsBuilder::Cell;
+    // C3, D3, F3, D4 and E6, counted from 0 here: a range of 4 rows and 4 columns from C3 on.
+    const std::vector<Cell> cells = {
+        {2, 2, Cell::Number, {}, 8690001},
+        {2, 3, Cell::InlineText, QStringLiteral(" bir ")},
+        {2, 5, Cell::Number, {}, 0.5},
+        {3, 3, Cell::SharedText, QStringLiteral("yalnız D")},
+        {5, 4, Cell::Formula, {}, 2},
+    };
+    const std::vector<Cell> reversed(cells.rbegin(), cells.rend());
+    for (const std::vector<Cell> &order : {cells, reversed}) {
+        XlsBuilder x;
+        x.number(2, 2, 1); // an earlier value of C3, which must not show
+        for (const Cell &cell : order)
+            x.add(cell);
+        const QString path = file("sira.xls");
+        writeBytes(path, x.build());
+
+        spreadsheet::SheetReader reader;
+        QString error;
+        ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+        EXPECT_EQ(reader.worksheetCount(), 1);
+        EXPECT_EQ(reader.firstRow(), 3);
+        EXPECT_EQ(reader.firstColumn(), 3);
+        EXPECT_EQ(reader.rowCount(), 4);
+        EXPECT_EQ(reader.columnCount(), 4);
+        EXPECT_EQ(reader.rowsWithText(1), 1);
+        // Sheet row 6 holds a value in column E only, which is not among the first two.
+        EXPECT_EQ(streamedRows(reader, 2), QStringList({"1:8690001| bir ", "2:|yalnız D"}));
+
+        const spreadsheet::UsedRange r = read(path).firstSheet;
+        EXPECT_EQ(heldRows(r, 4), QStringList({"1:8690001| bir ||0,5", "2:|yalnız D||", "4:||2|"}));
+        expectStreamMatches(path, r);
     }
 }
 
@@ -636,3 +745,29 @@
     // Asking past count() throws Failed rather than returning an empty label.
     EXPECT_THROW(labels.next(), SheetLabels::Failed) << "no more labels than counted";
 }
+
+// Labels of an .xls sheet: numbers, texts and formula results all serve as
+// either column.
+TEST(SheetLabels, PulledFromAnXlsSheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xls"));
+    XlsBuilder x;
+    x.number(0, 0, 8690000000001);
+    x.sharedText(0, 1, QStringLiteral("  bir  "));
+    x.inlineText(1, 1, QStringLiteral("numarasız")); // row 2 has no number
+    x.textFormula(2, 0, QStringLiteral("ABC-3"));
+    x.formula(2, 1, 12.5);
+    x.sharedText(3, 0, QStringLiteral("ŞİŞE-4")); // and row 4 no text
+    writeBytes(path, x.build());
+
+    spreadsheet::SheetReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+    SheetLabels labels(reader);
+    ASSERT_EQ(labels.count(), 3);
+    EXPECT_EQ(labels.next(), (LabelRecord{QStringLiteral("8690000000001"), QStringLiteral("bir")}));
+    EXPECT_EQ(labels.next(), (LabelRecord{QStringLiteral("ABC-3"), QStringLiteral("12,5")}));
+    EXPECT_EQ(labels.next(), (LabelRecord{QStringLiteral("ŞİŞE-4"), QString()}));
+    EXPECT_THROW(labels.next(), SheetLabels::Failed);
+}
